When the other side stops reading, the board's thread waits for room in the middle of a write. An answer to a byte that arrives during that wait can stay queued after the write ends, until something unrelated wakes the thread, so a test waits for a reply that is overdue. The same wait also uses a full core once a script change has woken the thread, or when the port is closed. After `vanish()` or during destruction, sends already collected are still attempted. Answers should go out when due, the wait should be idle, and a stop request should end the sending.

The failure starts with when `wakeAt` is worked out. It is set under the lock while a round collects what is due, from the entries left in `pending_` and from `nextStreamMs_`. Then the round writes with the lock released, and only afterwards does it sleep, using that same value. This is sound only if nothing joins the queue in between.

Something does join it. When a write finds no room, the loop calls `ReadAvailable()` on each pass, and that function appends an answer to `pending_` with a due time of `at + delayFor_(answers_++)`. It sends no wake, because it already runs on the board's thread. Its comment says that the next round finds the entry, but nothing makes the next round start in time, since the sleep still follows the older `wakeAt`.

Take a long send as the only entry, with no stream running. Collecting it leaves `wakeAt` at -1. The write stalls, a byte is read at 100 with a delay of 30, and its answer is due at 130. The write finishes at 150. Under the present lines `wakeAt` is still -1, so `timeout` stays null and the thread sleeps without limit, with an overdue answer in the queue. If another send had been waiting for 500, the answer would go out at about 500, some 370 ms late.

With the next due time looked up after the writes, the same case gives a `wakeAt` of 130. At 150 that time has passed, so the sleep ends at once and the next round collects the answer. If the write had finished at 110 instead, the thread would sleep for about 20 ms and send the answer on time.

The second weakness is in the wait for room itself. It watches the wake pipe for `POLLIN` but never reads the byte it finds there. If a test calls `sendLater()` during the stall, that byte stays in the pipe, and each later `ppoll()` on `out` returns immediately instead of waiting up to 20 ms. The loop then alternates between a failing write and a read under the mutex for as long as the other side does not read.

A closed port has the same effect by another route. `ppoll()` reports `POLLHUP` whether or not it is asked for, so once the buffer is full and no one holds the other end, `out[0]` ends every wait at once. In that state I pause on the wake pipe alone for 2 ms. That keeps the thread idle, still lets a stop request through, and notices a reopened port soon. I skip the pause when `POLLOUT` is also set, because then there is room and the write should go on.

Reading the wake byte during the stall is only safe together with the later lookup. Today the unread byte has one useful effect: it is still there when the round reaches its final sleep, so a send queued during the stall does get noticed. If I took the byte and kept the old `wakeAt`, I would lose that and extend the missed-answer problem to `sendLater()` and `stream()`. Once the queue and the stream are examined again under the lock just before sleeping, the byte has nothing left to announce about them.

The byte can also announce `quit_` or `vanish_`. Suppose the destructor sets `quit_` and its wake byte is taken during the stall, and then the write finds room and finishes. No further pass checks the flag, and an unlimited sleep would leave `join()` waiting forever. For that reason the block that computes `wakeAt` first checks both flags and starts a new round if either is set. The setters change their state under the mutex before they write the byte, so by the time the byte is taken, the change can be seen under that mutex.

A stop request has a gap of its own. The `break` on `quit_ || vanish_` leaves only the loop over one entry's bytes, so the remaining entries of `due` each still get a write attempt, and any room that has appeared lets them through after the test asked the board to disappear. A `stopped` flag carries the decision to the outer loop. The flag is set only when a write has to wait; a write with room still completes as it does now, and I see no reason to change that.

The simplest alternative is to start a new round whenever `due` was not empty. That would also refresh `wakeAt`, but a stream with a very short period could have something due in every round, and the thread would then keep skipping the final `ppoll()` that watches for input. Having `ReadAvailable()` write a wake byte is another option, but it would add a pipe write for every answer and would still leave the stalled wait returning at once. Looking up the time after the writes costs one short extra lock per round and treats answers, sends and streams alike.

What callers pass and receive stays compatible. Entries are collected in the same order, `next_` is called with the same counts, and `streamed_` moves where it did before. The tests that stream values or answer with a delay of 30 should see the same traffic whenever the other side keeps reading. The visible differences are limited to stalls: answers are no longer held back, and collected sends are dropped once a stop is noticed.

A test should open the port without reading, queue a send larger than the pty can hold, write one byte to the board, and then read everything. The answer should follow the long send without any further call to the board. A second test could call `sendLater()` during the stall and check that those bytes also arrive, and a third could destroy the board while it is stalled and check that this returns promptly. The idle wait is harder to pin down; comparing the process's CPU time with elapsed time over a stall would probably do, with a generous margin.

@@ -2,9 +2,11 @@
  * Plays a serial device on a pseudo-terminal from its own thread, following a script the test sets
  * from outside. Calls from the test change the script under one mutex and, where the thread must
  * act without input, write a byte to a pipe to cut its sleep short. Each round collects what is
- * due under the lock, writes it with the lock released, then sleeps until input, a wake byte or
- * the next due time. Answers to received bytes join the same queue as timed sends. The script's
- * callbacks run with the mutex held, so they must not call back into the board.
+ * due under the lock, writes it with the lock released, then looks up the next due time and sleeps
+ * until input, a wake byte or that time. A write that has to wait for room goes on taking input
+ * and wake bytes, so the queue may have grown by the time it ends. Answers to received bytes join
+ * the same queue as timed sends. The script's callbacks run with the mutex held, so they must not
+ * call back into the board.
  */
 #include "tests/bench/scriptedboard.h"
 
@@ -139,7 +141,6 @@
 void ScriptedBoard::Loop() {
     for (;;) {
         QList<QByteArray> due;
-        double wakeAt = -1;
         {
             std::unique_lock lock(mutex_);
             if (quit_) return;
@@ -165,7 +166,6 @@
                     due.append(pending_[i].bytes);
                     pending_.removeAt(i);
                 } else {
-                    wakeAt = wakeAt < 0 ? pending_[i].atMs : std::min(wakeAt, pending_[i].atMs);
                     ++i;
                 }
             }
@@ -181,9 +181,12 @@
                 ++streamed_;
                 nextStreamMs_ += periodMs_;
             }
-            if (next_) wakeAt = wakeAt < 0 ? nextStreamMs_ : std::min(wakeAt, nextStreamMs_);
-        }
+        }
+        // Set when a stop request is found while waiting for room: the rest of the round is then
+        // dropped, not only the bytes being written.
+        bool stopped = false;
         for (const QByteArray& bytes : due) {
+            if (stopped) break;
             qsizetype done = 0;
             while (done < bytes.size()) {
                 const ssize_t n = write(master_, bytes.constData() + done,
@@ -200,14 +203,40 @@
                 ReadAvailable();
                 {
                     std::lock_guard lock(mutex_);
-                    if (quit_ || vanish_) break;
-                }
+                    stopped = quit_ || vanish_;
+                }
+                if (stopped) break;
                 pollfd out[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
                 // The wait is at most 20 ms because input is not among the events watched here;
                 // the next pass picks it up.
                 timespec step{0, 20000000};
-                ppoll(out, 2, &step, nullptr);
-            }
+                if (ppoll(out, 2, &step, nullptr) <= 0) continue;
+                // POLLHUP is reported without being asked for, so with the other end closed and
+                // the buffer full the wait above ends at once. Pause on the wake pipe alone.
+                if ((out[0].revents & POLLHUP) != 0 && (out[0].revents & POLLOUT) == 0) {
+                    timespec idle{0, 2000000};
+                    ppoll(&out[1], 1, &idle, nullptr);
+                }
+                // Left in the pipe, a wake byte would end every later wait at once. What it
+                // announces is not lost: the flags are checked on the next pass, and all of the
+                // script is looked at again before the thread sleeps.
+                if (out[1].revents & POLLIN) {
+                    char buf[64];
+                    [[maybe_unused]] const ssize_t drained = read(wake_[0], buf, sizeof buf);
+                }
+            }
+        }
+        // The next due time is looked up after the writes, not while collecting: a write that had
+        // to wait for room may have queued answers and taken the wake byte of a new send or
+        // stream, and nothing else would end the sleep for those.
+        double wakeAt = -1;
+        {
+            std::lock_guard lock(mutex_);
+            // The wake byte of a stop request may be gone too, so the flags are checked here.
+            if (quit_ || vanish_) continue;
+            for (const Pending& p : pending_)
+                wakeAt = wakeAt < 0 ? p.atMs : std::min(wakeAt, p.atMs);
+            if (next_) wakeAt = wakeAt < 0 ? nextStreamMs_ : std::min(wakeAt, nextStreamMs_);
         }
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         timespec ts{};
@@ -249,8 +278,8 @@
         received_.append({buf[i], at});
         const QByteArray answer = reply_ ? reply_(buf[i]) : QByteArray();
         // The delay runs from the read, and n counts answers, not bytes: with a delay of 30, a
-        // byte read at 100 has its answer due at 130. This runs on the board's thread, whose next
-        // round finds the entry without a wake.
+        // byte read at 100 has its answer due at 130. This runs on the board's thread, which looks
+        // through the queue again before it sleeps, so the entry needs no wake.
         if (!answer.isEmpty()) pending_.append({at + delayFor_(answers_++), answer});
     }
 }
